The test of parse_options' defaults stops at the progress mode. The defaults for row inference, conversion threads, missing-value tokens, grouping, quietness and the derived statistics can therefore change without that test failing. Several accepted options also have no check that they reach their field: --format long with --diagonal, --by-unsorted, --infer-rows, --quiet, --cov, and the bh and by adjustments of --p-adjust. Pin the remaining defaults of Options and check the values these options give. A user who leaves an option out, or sets one, relies on exactly these results.

The default checks end with delimiter, bad_as_missing and progress, and the test closes right there. The Options struct goes on well past progress: it declares timings, threads, infer_rows, in_memory, the derived statistics, quiet, no_header, missing, by and by_unsorted, each with an initial value that documents what a plain run does. None of those initial values is pinned by this test. That matters more than an ordinary gap, because the accepted cases that follow are meant to check only the fields their own line sets, so the untouched fields depend on the defaults being covered.

A concrete input shows the weakness. For the line data.csv, infer_rows is 1000 and missing holds "." and "NA". If someone changed infer_rows to 100 or dropped "NA" from the list, the default checks as they stand would still pass, although the columns taken as numeric could differ for the same file. With the new checks the first change fails on the comparison with 1000, and the second fails on the ElementsAre matcher for missing.

I add the missing fields to the same test rather than starting a second one, since one place for the defaults is easier to keep complete. I group them as reading and reporting settings first and derived statistics second. For alpha I compare with the literal 0.05 instead of kDefaultAlpha. The point is to notice a changed default, and the struct writes its own 0.05 instead of using that constant, so a comparison through the constant would also fail when only the constant changed. EXPECT_EQ is exact enough here, because both sides are the same double literal. For threads I expect 0, which the struct documents as one thread per core. It is a marker, not a count, so the expectation does not depend on the machine that runs the test.

The accepted cases have a similar hole on the other side. The table has a case for --format csv, but none that expects Format::long_form. I add one with --diagonal on the same line, because long_diagonal concerns the rows (i, i) of the long format and the two belong together. A parser that took the word long but stored another format, or accepted --diagonal without setting its field, would then fail.

Next to the repeated --by case I put a line that combines --by-unsorted with --by g. It checks both fields, so a mix-up between two options with a common prefix shows up at once. Another line takes --infer-rows 500 with --quiet. The value 500 differs from the default of 1000, so a value that is parsed but never stored cannot pass by accident. It is also a modest value that should be well inside whatever range the parser allows.

The table closes with the 5e-324 alpha case, and I add the covariance switch and two adjustments after it. For --p-adjust bh the new case expects PAdjust::bh and pvalues set, since the struct says an adjustment implies p-values. The line --p-adjust by x.csv is the interesting one, because by is also the name of an option. The case expects PAdjust::by, p-values on and an empty by list. At present nothing in the table distinguishes that result from one where the word by falls back to bh, whose terms lack the extra factor that by applies.

I considered writing every switch of the struct into the table. The fields timings, in_memory and no_header get only their default checked, because I would first have to confirm how their options are spelled, and a guessed spelling would test the guess rather than the parser. Each case I do add uses an option name that the tool's own messages, tests or header comments already use.

Nothing else needs to change. The matchers and enums come from what the test already includes, and the loop that runs the table takes new entries as they are. Because that loop uses ASSERT_TRUE, a refused new line stops the test there and hides the cases after it, so adding the statistics lines at the end keeps them from masking older cases.

@@ -57,6 +57,24 @@
   EXPECT_EQ(o.delimiter, ',');
   EXPECT_FALSE(o.bad_as_missing);
   EXPECT_EQ(o.progress, ProgressMode::automatic);
+  // Reading the rows and reporting on the run; 0 threads stands for one per core.
+  EXPECT_FALSE(o.timings);
+  EXPECT_EQ(o.threads, 0);
+  EXPECT_EQ(o.infer_rows, 1000);
+  EXPECT_FALSE(o.in_memory);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.no_header);
+  EXPECT_THAT(o.missing, ElementsAre(".", "NA"));
+  EXPECT_TRUE(o.by.empty());
+  EXPECT_FALSE(o.by_unsorted);
+  // The derived statistics: plain Pearson correlations unless asked for more.
+  EXPECT_FALSE(o.pvalues);
+  EXPECT_EQ(o.alpha, 0.05);
+  EXPECT_FALSE(o.cov);
+  EXPECT_FALSE(o.long_diagonal);
+  EXPECT_EQ(o.method, Method::pearson);
+  EXPECT_EQ(o.p_adjust, PAdjust::none);
+  EXPECT_TRUE(o.partial.empty());
 }
 
 // One accepted command line with a check that looks only at the fields that line sets; every other
@@ -138,6 +156,11 @@
        }},
       {{"--format", "csv", "x.csv"},
        [](const Options& o) { EXPECT_EQ(o.format, Format::csv); }},
+      {{"--format", "long", "--diagonal", "x.csv"},
+       [](const Options& o) {
+         EXPECT_EQ(o.format, Format::long_form);
+         EXPECT_TRUE(o.long_diagonal);
+       }},
       {{"--module", "/m/moxdrel.so", "x.csv"},
        [](const Options& o) { EXPECT_EQ(o.module, "/m/moxdrel.so"); }},
       {{"--delimiter", ";", "x.csv"},
@@ -160,6 +183,16 @@
        }},
       {{"--by", "a", "--by", "b,c", "x.csv"},
        [](const Options& o) { EXPECT_THAT(o.by, ElementsAre("a", "b", "c")); }},
+      {{"--by-unsorted", "--by", "g", "x.csv"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.by_unsorted);
+         EXPECT_THAT(o.by, ElementsAre("g"));
+       }},
+      {{"--infer-rows", "500", "--quiet", "x.csv"},
+       [](const Options& o) {
+         EXPECT_EQ(o.infer_rows, 500);
+         EXPECT_TRUE(o.quiet);
+       }},
       // "-" is standard output, as it is standard input for DATA.
       {{"-o", "-", "x.csv"}, [](const Options& o) { EXPECT_EQ(o.output, ""); }},
       {{"--alpha", "1e-3", "--threads", "4", "--block-rows", "-500", "x.csv"},
@@ -190,6 +223,19 @@
        }},
       {{"--alpha", "5e-324", "--pvalues", "x.csv"},
        [](const Options& o) { EXPECT_EQ(o.alpha, 5e-324); }},
+      {{"--cov", "x.csv"}, [](const Options& o) { EXPECT_TRUE(o.cov); }},
+      {{"--p-adjust", "bh", "x.csv"},
+       [](const Options& o) {
+         EXPECT_EQ(o.p_adjust, PAdjust::bh);
+         EXPECT_TRUE(o.pvalues);
+       }},
+      {{"--p-adjust", "by", "x.csv"},
+       [](const Options& o) {
+         // "by" names an adjustment here; it must not be mistaken for the option --by.
+         EXPECT_EQ(o.p_adjust, PAdjust::by);
+         EXPECT_TRUE(o.pvalues);
+         EXPECT_TRUE(o.by.empty());
+       }},
   };
   // ASSERT_TRUE leaves the test at the first refused line, since that line's options would mean
   // nothing to check.
